The JSON field scanner states two of its rules twice. `findJsonField` and `hasJsonField` each carry their own search for a quoted name followed by a colon, and `extractJsonSpan` tracks strings inside an object or array with its own flag, although the file already has `skipString` for that. If one copy of a rule is changed and the other is not, a payload could report a field as present under one rule and read it under another. State each of these two rules once. Results for callers must stay exactly as they are, including for malformed text.

`hasJsonField` builds the quoted name, finds its first occurrence, skips blanks and answers whether a colon comes next. `findJsonField` starts from the same quoted name, makes the same colon test, and then goes on to the value. These are two copies of one definition of what counts as a field. Nothing is wrong with either today, but they have to agree. `PluginCommands.cpp` asks `hasJsonField` about `classId`, and `TransportCommands.cpp` asks it about `tickPositions`, so a presence answer that drifted from the reading rule would mislead those commands.

The second repetition is in `extractJsonSpan`. Its loop over an object or array keeps an `inString` flag, steps over the character after a backslash, and clears the flag at the closing quote. That is the job of `skipString`, which should move past a whole string, accept any escape, and return false when the string does not end. I still have to check that it treats a backslash at the very end of the text as an unterminated string, because the present loop simply runs out there and returns false.

For the name search, I want a file-local function, `findFieldValue`, that sets a position to the start of the value and says nothing about the value itself. `findJsonField` then passes that position to `extractJsonValue`, and `hasJsonField` only returns whether the search succeeded. The obvious shortcut is to have `hasJsonField` call `findJsonField` and discard the raw text, but that changes answers. For `{"classId":}` the present `hasJsonField` returns true because the colon is there, while no value can be extracted at the closing brace. The header promises that a field with an unreadable value still counts as present, so the shared part has to stop before extraction.

The most natural form is to let the existing body of `findJsonField` become the shared function, since it already does the search and ends just after the blanks that follow the colon. It only needs to store its position instead of extracting. `hasJsonField` keeps its own check for a null or empty name, because the shared function takes a `std::string_view` and a null pointer must not reach that conversion. Skipping the colon and the blanks after it is a little more work than `hasJsonField` needs, but it cannot affect the result, which is already decided by then.

Take the payload `{"classId" :7}`. At present `hasJsonField` finds the quoted name at index 1, skips the blank at index 10, sees the colon at index 11 and returns true. With the shared search, the same colon test passes, the position becomes 12, where the 7 stands, and the answer is again true. For `{"kind":"classId"}` the first match is a string value followed by a closing brace, so both forms return false.

In `extractJsonSpan`, handing strings to `skipString` means the loop can no longer advance in its header, because `skipString` already leaves the position after the closing quote. I therefore use a `while` loop that advances explicitly for every character outside a string. Since that step comes before the bracket tests, the position is already one past the closing bracket when the depth reaches 0, so the span length and the new `position` no longer need the `+ 1`.

With `{"a":"}"}` and `position` 0, the present loop ignores the brace inside the string, reaches depth 0 at index 8, returns all nine characters and sets `position` to 9. The new loop skips the two strings, reads the brace at index 8, has already moved to 9, and gives the same span and the same `position`. For `{"a":"x`, the present loop reaches the end of the text and returns false, while the new one returns false as soon as `skipString` fails. Neither writes `rawValue` or `position` in that case.

Tests should pin down the places where a merge could slip. For `hasJsonField` these are a blank before the colon, a name that first occurs as a string value, and a colon with no readable value after it. For `extractJsonSpan` they are brackets and escaped quotes inside strings, a string that never ends, text ending in a backslash, and the position both after success and after failure. The signatures stay as they are, so callers need no change.

@@ -171,26 +171,21 @@
     const char open = c;
     const char close = c == '{' ? '}' : ']';
     int depth = 0;
-    bool inString = false;
+    std::size_t pos = position;
     // Only brackets of the opening kind are counted, and none inside strings: in {"a":"}"} the
     // first } is text and the second brings depth back to 0.
-    for (std::size_t pos = position; pos < text.size(); ++pos) {
+    while (pos < text.size()) {
       const char d = text[pos];
-      if (inString) {
-        if (d == '\\') {
-          ++pos;
-        } else if (d == '"') {
-          inString = false;
-        }
+      if (d == '"') {
+        if (!skipString(text, pos)) return false;
         continue;
       }
-      if (d == '"') {
-        inString = true;
-      } else if (d == open) {
+      ++pos;
+      if (d == open) {
         ++depth;
       } else if (d == close && --depth == 0) {
-        rawValue = text.substr(position, pos + 1 - position);
-        position = pos + 1;
+        rawValue = text.substr(position, pos - position);
+        position = pos;
         return true;
       }
     }
@@ -215,7 +210,11 @@
   return true;
 }
 
-bool findJsonField(std::string_view text, std::string_view name, std::string& rawValue) {
+namespace {
+
+// Finds the first quoted `name` and, when a colon follows it, sets `position` to the start of the
+// value. The value itself is not judged.
+bool findFieldValue(std::string_view text, std::string_view name, std::size_t& position) {
   std::string needle;
   needle.reserve(name.size() + 2);
   needle.push_back('"');
@@ -230,7 +229,15 @@
   if (pos >= text.size() || text[pos] != ':') return false;
   ++pos;
   skipBlanks(text, pos);
-  return extractJsonValue(text, pos, rawValue);
+  position = pos;
+  return true;
+}
+
+}  // namespace
+
+bool findJsonField(std::string_view text, std::string_view name, std::string& rawValue) {
+  std::size_t pos = 0;
+  return findFieldValue(text, name, pos) && extractJsonValue(text, pos, rawValue);
 }
 
 void findTopLevelFields(std::string_view text, TopLevelField* fields, std::size_t count) {
@@ -298,12 +305,8 @@
 
 bool hasJsonField(std::string_view payload, const char* name) {
   if (name == nullptr || name[0] == '\0') return false;
-  const std::string needle = std::string("\"") + name + "\"";
-  const std::size_t at = payload.find(needle);
-  if (at == std::string_view::npos) return false;
-  std::size_t pos = at + needle.size();
-  skipBlanks(payload, pos);
-  return pos < payload.size() && payload[pos] == ':';
+  std::size_t pos = 0;
+  return findFieldValue(payload, name, pos);
 }
 
 bool getStringField(std::string_view payload, const char* name, std::string& out) {
